When a patch file fails the structure check, the failure detail often names the record and the broken rule but not the values that broke it. Someone who builds or publishes patches then has to decode the record by hand to see whether a length is negative, how many bytes are missing, or whether two records are swapped or really overlap. Please have the details for broken records, and for a result that would be too large, state the offending numbers. The present wording should stay as the beginning of each message, and the same patches should pass and fail as today.

`checkPatch` refuses a malformed patch at the first bad record, and it builds a prefix called `where` with the record's number and byte position. What follows the prefix is mostly a fixed sentence. A record can be said to have "a negative offset or length" without a word on which of the three fields is negative or what it holds. The function knows the answer at that moment and drops it.

This matters because the detail string is meant for a person: it goes to the run log and the command-line tool, while callers branch on the error kind. A person who gets one of these messages probably has to open the file in a hex viewer, go to the stated byte and decode three little-endian numbers. The check that compares a range with the source size already reports the range and the archive size, so the other record failures should be as informative.

I keep the existing sentences intact and append the values after them. Rewriting the sentences would read slightly better in places, but a test or a script may search for the current phrases, and a suffix keeps such searches working. A comparison against the complete string would still notice the longer text, so I should check the tests for that. The error kinds stay `Malformed`, and the conditions keep their form and order, so which patches are refused does not change.

The alternative is to put the values into separate fields of the status, but that type is shared by the whole program and has no place for record data. The detail string is documented as the carrier of specifics such as byte positions, so it is the right home. Except for what the order check needs, I also leave the parsing loop as it is, because the values needed for the other failures are local variables at the point of each failure.

The order failure gains the most. Today one sentence covers two different mistakes: records written in the wrong order, and records that claim the same part of the source. The first is fixed by sorting, while the second means that the producer computed a wrong range. To tell them apart I need the start of the previous range as well as its end, so a `previousOffset` joins `previousEnd` and is updated at the same place. The current record's `end` also has to be computed before the order check instead of after it. That is safe as long as it stays behind the overflow check, which guarantees that `offset + oldLength` fits.

The dividing line is whether `end <= previousOffset`. If it holds, the two ranges would be acceptable the other way round, because touching records are allowed, and the message says that the current bytes come before those of the other record. Otherwise it says how far before the previous end the current record starts. I choose that distance over a count of shared bytes because a pure insertion has an old length of zero: inserted at 110 into a range from 100 to 120, it shares no bytes, and "overlaps by 0 bytes" would only confuse. The distance is 10 there, and it is always positive since the branch requires `offset < previousEnd`.

Take a first record that replaces bytes 100 to 120 and a second with offset 119 and old length 11. The present text after the prefix is "is out of order or overlaps the record before it". The new text continues with ": bytes 119 to 130 start 1 byte before the end of that record's bytes 100 to 120", which points at an off-by-one error. If the second record has offset 10 and old length 10 instead, the present text is identical, while the new one ends in ": bytes 10 to 20 come before that record's bytes 100 to 120".

For the negative case, take offset 10, old length -5 and new length 0. Today the message ends at "has a negative offset or length"; afterwards it ends in ": old length -5". More than one field can be negative at once, which is typical when the position is wrong and the head is read from unrelated bytes, so the message lists each negative field with its value. Fields that are zero or positive stay out of the list, because they did not cause the refusal.

The two truncation failures gain the number of bytes that are there. For a head that is cut short this is `size - pos`, which is at least 1 because the loop runs only while `pos < size`. For missing new bytes it is what remains after the head, and that can be 0 when the file stops right behind it. The subtraction is the same one that the condition has just made, so it cannot wrap. A small helper picks "1 byte" or "20 bytes", since the singular does occur here.

The overflow failure prints the offset and the old length rather than the end of the range, because computing that end is exactly what must not happen. The final size check likewise reports the inserted bytes, the source size and the limit `kMax` as three separate numbers and forms no sum of them. Its condition does not credit the replaced bytes, so the message says that the archive's bytes and the inserted bytes together pass the limit, which is what is really compared.

The helpers go into an unnamed namespace directly above `checkPatch`, since they only serve its messages and nothing outside should depend on them. They are called only when a failure is returned, so a valid patch pays nothing for them beyond storing one more integer per record. The comment above the function gets a sentence about the values, so that a later check is written in the same manner.

A test should pin the error kind, the old phrase and the new numbers for each failure. The order check deserves the closest attention: a swapped pair, an overlap by one byte, an insertion inside the previous range, and an insertion exactly at the previous start, which counts as swapped because `end` equals `previousOffset`. A touching pair must still pass. For truncation, the useful cases are one byte of a head and a complete head with nothing behind it.

@@ -67,9 +67,56 @@
     return true;
 }
 
+namespace {
+
+// A count with its unit for the failure details: "1 byte", "20 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A half-open range, worded like the other messages: "bytes 100 to 120".
+std::string byteRange(std::int64_t from, std::int64_t to)
+{
+    return "bytes " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Lists the negative fields of a record head with their values: "offset -1, new length -8".
+std::string negativeFields(std::int64_t offset, std::int64_t oldLength, std::int64_t newLength)
+{
+    std::string list;
+    const auto add = [&list](const char* name, std::int64_t value) {
+        if (value >= 0)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(name) + " " + std::to_string(value);
+    };
+    add("offset", offset);
+    add("old length", oldLength);
+    add("new length", newLength);
+    return list;
+}
+
+// Tells swapped records from overlapping ones; offset must be below previousEnd. The distance is
+// given instead of the shared bytes because an insertion inside the previous range shares none.
+std::string orderConflict(std::int64_t offset, std::int64_t end, std::int64_t previousOffset,
+                          std::int64_t previousEnd)
+{
+    const std::string previous = "that record's " + byteRange(previousOffset, previousEnd);
+    if (end <= previousOffset)
+        return byteRange(offset, end) + " come before " + previous;
+    return byteRange(offset, end) + " start " +
+           byteCount(static_cast<std::uint64_t>(previousEnd - offset)) + " before the end of " +
+           previous;
+}
+
+} // namespace
+
 // Walks all records once and stops at the first bad one. A negative sourceSize means the size is
 // unknown: the checks against the source are skipped, and minimumSourceSize tells what the patch
-// needs. A patch with a header and no records passes.
+// needs. A patch with a header and no records passes. The detail of a bad record gives the values
+// that broke the rule, so that nobody has to decode the record by hand.
 Result<PatchSummary> checkPatch(const unsigned char* data, std::size_t size,
                                 std::int64_t sourceSize)
 {
@@ -81,6 +128,7 @@
     PatchSummary summary;
     summary.header = header.value;
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t previousOffset = 0;
     std::int64_t previousEnd = 0;
     std::size_t pos = kPatchHeaderSize;
     std::uint64_t number = 0;
@@ -89,33 +137,43 @@
         const std::string where =
             "record " + std::to_string(number) + " at byte " + std::to_string(pos);
         if (size - pos < kPatchRecordHeadSize)
-            return R::failure(ErrorKind::Malformed, where + " ends inside its 24-byte head");
+            return R::failure(ErrorKind::Malformed, where + " ends inside its 24-byte head, after " +
+                                                        byteCount(size - pos));
         const unsigned char* p = data + pos;
         const auto offset = static_cast<std::int64_t>(readLe64(p));
         const auto oldLength = static_cast<std::int64_t>(readLe64(p + 8));
         const auto newLength = static_cast<std::int64_t>(readLe64(p + 16));
         if (offset < 0 || oldLength < 0 || newLength < 0)
-            return R::failure(ErrorKind::Malformed, where + " has a negative offset or length");
+            return R::failure(ErrorKind::Malformed,
+                              where + " has a negative offset or length: " +
+                                  negativeFields(offset, oldLength, newLength));
         if (static_cast<std::uint64_t>(newLength) > size - pos - kPatchRecordHeadSize)
             return R::failure(ErrorKind::Malformed,
                               where + " announces " + std::to_string(newLength) +
-                                  " new bytes but the patch ends before them");
+                                  " new bytes but the patch ends before them, with " +
+                                  byteCount(size - pos - kPatchRecordHeadSize) +
+                                  " left after the head");
         // Compares by subtraction because offset + oldLength could itself overflow; offset is
         // known not to be negative here.
         if (oldLength > kMax - offset)
-            return R::failure(ErrorKind::Malformed, where + " has a range that overflows");
+            return R::failure(ErrorKind::Malformed,
+                              where + " has a range that overflows: offset " +
+                                  std::to_string(offset) + " plus old length " +
+                                  std::to_string(oldLength));
+        const std::int64_t end = offset + oldLength;
         // Touching records are allowed: after one replacing bytes 100 to 120, the next may start
         // at 120 but not at 119. Ascending order is what lets the source be read in a single
         // forward pass.
         if (offset < previousEnd)
             return R::failure(ErrorKind::Malformed,
-                              where + " is out of order or overlaps the record before it");
-        const std::int64_t end = offset + oldLength;
+                              where + " is out of order or overlaps the record before it: " +
+                                  orderConflict(offset, end, previousOffset, previousEnd));
         if (sourceSize >= 0 && end > sourceSize)
             return R::failure(ErrorKind::Malformed,
                               where + " replaces bytes " + std::to_string(offset) + " to " +
                                   std::to_string(end) + ", outside the archive of " +
                                   std::to_string(sourceSize) + " bytes");
+        previousOffset = offset;
         previousEnd = end;
         summary.recordCount = number;
         summary.bytesReplaced += static_cast<std::uint64_t>(oldLength);
@@ -128,7 +186,11 @@
     // the patch size and bytesReplaced by the source size, so this cannot wrap.
     if (sourceSize >= 0 && summary.bytesInserted > static_cast<std::uint64_t>(kMax) -
                                                        static_cast<std::uint64_t>(sourceSize))
-        return R::failure(ErrorKind::Malformed, "the patched archive would be too large");
+        return R::failure(ErrorKind::Malformed,
+                          "the patched archive would be too large: the archive of " +
+                              byteCount(static_cast<std::uint64_t>(sourceSize)) + " and " +
+                              byteCount(summary.bytesInserted) +
+                              " inserted together pass the limit of " + std::to_string(kMax));
     return R::success(summary);
 }
 
